When melodrome-cli rejects a mistyped word as an unknown command or unknown option, the error only repeats the word. The user then has to open the help to find a spelling that was one letter off, or to learn that a long option needs two hyphens. The message should also offer the closest valid name in the form "(did you mean 'rename'?)", when one is close enough. Options are compared with those acceptable at that point, including --help and --version. Words that resemble nothing keep today's message, and every rejected word stays a usage error.

ParseCommandLine rejects an unknown word in three places. A word with a single hyphen fails at once with "unknown option '" plus the word, an unmatched command word is reported after the loop as "unknown command", and an option that FindOption does not recognise is reported with its name behind "--". All three messages only echo the input. Yet the parser holds the command list and the option lists at that moment, so it could name the likely intention.

The single-hyphen case is the most awkward one. A user who types "-settings" has spelled the option correctly and only dropped a hyphen, but the message "unknown option '-settings'" reads as if no such option existed. The settings option does exist, since the CLI context reads its value to find the settings file.

One alternative is to accept near misses, or unambiguous prefixes, as if they were correct. I don't want that here. Commands such as rename and tag work on the user's files, and running a guessed command is worse than stopping. Accepted guesses would also change meaning whenever a new option makes a prefix ambiguous. A hint in the error keeps parsing strict: the function still returns false in the same places, and only the text grows.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because transposed letters are a common typing slip and the names are short. "tga" is two replacements away from "tag", but only one swap away. The calculation needs the two preceding rows of the table, because a swap looks back two characters in both words, so EditDistance rotates three vectors.

The limit depends on the length of the candidate, at one step per three characters. A six-letter name such as "rename" tolerates two steps and "tag" tolerates one, while a two-letter name such as "to" must match exactly. A fixed limit of two would offer "to" for any two-letter word, which is noise. An exact match is still useful for short names, because "-to" then leads to "--to" when the command that has this option is already known. If two candidates are equally close, the first one wins, which keeps the result deterministic.

The candidates must be names the user could really type. For options these are the common ones plus the command's own, the same sets that FindOption searches, and also "version", which the parser treats separately and which therefore has to be named explicitly. For commands I add "help" to the list, since it is accepted as a word in the command position without being an entry there. A single-hyphen word that comes before the command is compared with the common options and "version" only, because the command pointer is still null at that point. That is consistent with FindOption, which also finds only common options for a null command.

There is one trap with "version". "--version=x" ends up in the unknown option branch under the name "version", so a plain lookup would answer "unknown option '--version' (did you mean '--version'?)". OptionHint therefore returns nothing when its suggestion is identical to what the message already quotes. That message stays "unknown option '--version'". The single-hyphen branch quotes the whole word, possibly with a value, so the helper compares only the part before the first "=". With that, "-settings=x.ini" still leads to "--settings".

Take "renmae a.mp3", with rename among the commands. At present the error is "unknown command 'renmae'". With the hint it becomes "unknown command 'renmae' (did you mean 'rename'?)", because one swap is within the limit of two. For "--setings=x.ini" the present text is "unknown option '--setings'", and the new text appends " (did you mean '--settings'?)". The distance there is one and the limit for the eight letters of "settings" is two. A word like "song.mp3" in the command position is far from both "rename" and "tag", so its message does not change because of them.

The function's signature and the contents of the result stay as they are, so callers need no change. main passes in the error string and probably just prints it. If an existing test compares a whole message for a word that happens to be close to a real name, it would now see the longer text, so that still has to be checked.

Tests should pin down one hint per branch: a swapped command, a misspelled long option and a correct name with one hyphen. They should also cover "hepl" leading to "help", an option that belongs only to the chosen command, and "-settings=x.ini". On the quiet side, "--version=x" and a word that resembles nothing must produce exactly the old messages, and every one of these calls must still return false.

@@ -3,7 +3,8 @@
  * command descriptions. Parsing takes two passes: the first sorts the words into command, operands
  * and options, and the second checks the set-aside options against the command that is known by
  * then. The operand count is checked last, and not at all when help or the version was asked for.
- * The result points into the caller's command list, which must therefore outlive it.
+ * The result points into the caller's command list, which must therefore outlive it. The error for
+ * an unknown command or option also offers the closest valid name, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +45,66 @@
 const CCliOption* FindOption(const CCliCommand* command, std::string_view name) {
   if (const CCliOption* option = FindOption(CommonOptions(), name)) return option;
   return command ? FindOption(command->m_options, name) : nullptr;
+}
+
+// The number of typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped. The swap looks back two rows, hence the three of them.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> older(right.size() + 1), previous(right.size() + 1),
+      current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[right.size()];
+}
+
+// Empty when no candidate is near enough. One slip is allowed per three characters of the
+// candidate: two for "rename", one for "tag", none for "to", which would else fit any short word.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Both hints are appended to the error as they are, and are empty when there is nothing to offer.
+std::string CommandHint(std::string_view typed, const std::vector<CCliCommand>& commands) {
+  std::vector<std::string_view> names = {"help"};
+  for (const CCliCommand& command : commands) names.push_back(command.m_strName);
+  const std::string_view closest = Closest(typed, names);
+  if (closest.empty()) return std::string();
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// `typed` still has its one or two hyphens, and may have a "=value" behind the name.
+std::string OptionHint(std::string_view typed, const CCliCommand* command) {
+  std::vector<std::string_view> names = {"version"};
+  for (const CCliOption& option : CommonOptions()) names.push_back(option.m_strName);
+  if (command)
+    for (const CCliOption& option : command->m_options) names.push_back(option.m_strName);
+  const std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
+  const std::string_view closest = Closest(name.substr(0, name.find('=')), names);
+  if (closest.empty()) return std::string();
+  const std::string suggestion = "--" + std::string(closest);
+  // "--version=x" is rejected as "--version"; offering the same word again would not help.
+  if (suggestion == typed) return std::string();
+  return " (did you mean '" + suggestion + "'?)";
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
     }
     // A lone "-" is one character long and passes as an ordinary word.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + OptionHint(arg, result.m_pCommand);
       return false;
     }
     // Only one plain word is tried as the command; if it matches none, later words become
@@ -131,7 +192,7 @@
   // Reported before the options are checked, since without a command its own options would be
   // called unknown instead.
   if (!unknownCommand.empty()) {
-    error = "unknown command '" + unknownCommand + "'";
+    error = "unknown command '" + unknownCommand + "'" + CommandHint(unknownCommand, commands);
     return false;
   }
   for (Pending& pending : options) {
@@ -141,7 +202,8 @@
     }
     const CCliOption* option = FindOption(result.m_pCommand, pending.name);
     if (!option) {
-      error = "unknown option '--" + pending.name + "'";
+      error = "unknown option '--" + pending.name + "'" +
+              OptionHint("--" + pending.name, result.m_pCommand);
       return false;
     }
     const std::string name(option->m_strName);
